The fuzz target for model files says the same thing more than once and mixes several jobs. The two builders of synthetic textures each spell out how a colour becomes pixel bytes, start-up mixes bringing up the device with writing the files the models refer to, the walk over a model's bones is split between the check and its caller, and the entry point carries the whole per-input reset inline. Please tidy this so each job stands in one place and the entry point reads as a short sequence. The fixture bytes, the order of work and every check must stay as they are.

This file has one job, which is to load one input as a model and trap when something is inconsistent. Around that job it builds fixtures, starts a device and resets global managers. Nothing here is wrong in behaviour. The trouble is that the same small pieces are written out more than once and the larger pieces sit inline, so a reader has to separate set-up from checking every time. I want to change the structure and leave the results alone.

The clearest duplication is in the texture builders. Tga fills its pixels with two nested loops, one over side * side pixels and one over the four bytes, and pushes colour >> (8 * b). Ddt does the same with one loop over pixelBytes and a shift of 8 * (i % 4). Put32, just above both of them, already writes a 32-bit value low byte first. So the byte order of a pixel is stated three times in three different forms.

I add AppendPixels, which grows the vector by count * 4 bytes and then calls Put32 for each new pixel. Put32 needs the bytes to exist before it writes, so the resize comes first, and the starting offset is taken from the size before the resize. Every new byte is overwritten, so the zeros that resize supplies do not survive. Tga passes side * side as the count. Ddt passes pixelBytes / 4.

The division in Ddt is exact, because pixelBytes is a sum of terms s * s * 4. I considered counting pixels in that loop and multiplying by 4 for the header field, but pixelBytes is also the value stored at offset 320. Keeping that variable leaves the header code untouched. A helper that takes a byte count would avoid the division, but it would then have to define what a partial pixel means, and neither builder needs one.

Take Tga(8, 0xFF336699) as an example. Today the loops push 64 pixels, each as the bytes 99 66 33 FF, after the 18-byte header, so the file is 274 bytes long. With AppendPixels the starting offset is 18, the vector grows by 256 bytes to 274, and Put32 writes 99 66 33 FF at offsets 18, 22 and so on. The result is the same file.

Take Ddt(16, true, 0xFF102030) as the second one. The sides are 16, 8 and 4, so pixelBytes is 1024 + 256 + 64, which is 1344. Today 1344 bytes are pushed in the repeating pattern 30 20 10 FF. Afterwards 336 pixels are appended from the end of the header, and each one is 30 20 10 FF. The old loop counts i from the first pixel byte and not from the start of the file, and AppendPixels also starts there, so the header size plays no part in the pattern.

Start is the next place. It installs the recording system, creates the graphics manager and applies the video settings, and then it goes on to write six texture files and to parse and write the placeholder model. Those files do not depend on the renderer variable at all. I move them into WriteGameFiles and call it at the same point, after the renderer pointer is taken. Someone who wants another texture name for the corpus then has an obvious place to add it.

I do not want to write the files before the device exists, although that might read more naturally. I would then have to check that creating the graphics manager never looks at any of these paths, and the refactor gains nothing from it. The static renderer pointer still makes Start return early on later inputs, so the files are still written once per process. The trap for a placeholder that does not parse moves along with them.

CheckRegistrations takes one bone today and recurses over m_children, while the entry point has its own loop over m_bones to begin the walk. The same iteration over a list of bones therefore exists twice. Both m_children and m_bones are std::vector<SBone>, so the function can take the list itself. The recursion passes bone.m_children, the entry point passes model->m_bones, and the outer loop disappears from the caller.

Doing only that would push the test of a level one more loop deeper, to three nested loops with a continue inside. I move that test into CheckRegistration, which handles one SubModelLOD and returns when m_uMeshHandle is 0. Its condition is the same as today: a missing MeshRecord or an m_uIndexCount that differs from m_indices.size() traps. The order is also the same, with a bone's submodels first and its children after them. The recursion still uses one call per level of the tree, so deep trees are no worse off than before.

The last piece is the reset at the top of each input. It clears the device log, reopens the mesh manager when Untouched says it was used, initialises the texture manager, replaces four global tables and initialises the model manager. That is a single idea, a fresh set of tables, yet it takes up a large share of the entry point. I move it whole into ResetManagers, next to Untouched, which exists only to serve it.

The order inside ResetManagers must not change. The reduction level is set after g_TextureManager.Init, and Init takes the level from the texture quality setting, so swapping the two calls would lose the value 1. The four table assignments look like candidates for a small template, but each is already one plain line and a template would hide more than it saves. I also leave the conditions of Untouched alone, since its comment explains that reopening is expensive for most inputs.

In the entry point I keep the lookups after the load, such as FindLocator("root"), where they are. They are the actual exercise of the target, and moving them out would leave almost nothing to read there. After the reader check, the body resets the managers, writes model.tm, loads it and checks the result. A trap still stops at the failing condition, although for a bad registration the innermost frame is now probably CheckRegistration instead of CheckRegistrations.

All the new functions live in the anonymous namespace, so nothing outside this file can depend on them, and LLVMFuzzerTestOneInput keeps its signature. No new include is needed. The target is itself a test, so I add no cases. What should be confirmed is that an existing corpus replays without a trap, and that the fixture files are byte for byte equal before and after. Comparing tex/a.tga and tex/a.ddt covers both builders, and a model with nested bones covers the recursion over m_children.

@@ -29,6 +29,15 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Appends `count` 32-bit pixels of one colour.
+void AppendPixels(std::vector<uint8_t>& bytes, uint32_t count, uint32_t colour)
+{
+    size_t at = bytes.size();
+    bytes.resize(at + size_t{count} * 4);
+    for (; at < bytes.size(); at += 4)
+        Put32(bytes, at, colour);
+}
+
 // An uncompressed 32-bit TGA of one colour, rows stored top first.
 std::vector<uint8_t> Tga(uint32_t side, uint32_t colour)
 {
@@ -37,9 +46,7 @@
     Put32(bytes, 12, side | side << 16);
     bytes[16] = 32;
     bytes[17] = 0x28;
-    for (uint32_t i = 0; i < side * side; ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes.push_back(static_cast<uint8_t>(colour >> (8 * b)));
+    AppendPixels(bytes, side * side, colour);
     return bytes;
 }
 
@@ -60,8 +67,7 @@
     Put32(bytes, 60, levels);
     Put32(bytes, 320, pixelBytes);
     Put32(bytes, 324, colour);
-    for (uint32_t i = 0; i < pixelBytes; ++i)
-        bytes.push_back(static_cast<uint8_t>(colour >> (8 * (i % 4))));
+    AppendPixels(bytes, pixelBytes / 4, colour);
     return bytes;
 }
 
@@ -86,6 +92,23 @@
 end
 )";
 
+// The files a model can lead to: a few textures, the alert texture and the placeholder model.
+void WriteGameFiles()
+{
+    Write("tex/a.tga", Tga(8, 0xFF336699));
+    Write("tex/b.tga", Tga(16, 0x80FFFFFF));
+    Write("art/t.tga", Tga(32, 0xFF00FF00));
+    Write("tex/a.ddt", Ddt(16, true, 0xFF102030));
+    Write("tex/shared.ddt", Ddt(8, false, 0xFFFF0000));
+    Write("gamedata/gameart/DDT Files/Test/Alert.ddt", Ddt(8, true, 0xFFFF00FF));
+
+    SModel placeholder;
+    std::string error;
+    if (!tmtool::ParseModelText(kPlaceholder, &placeholder, &error))
+        __builtin_trap();
+    Write("gamedata/gameart/TM Files/test/Alert.tm", tmtool::WriteTmModel(placeholder));
+}
+
 // The recording device under the graphics manager, the textures and the placeholder, once per process.
 D3DRenderer* Start()
 {
@@ -103,36 +126,30 @@
     g_GraphicsManager.ApplyVideoSettings(video);
     renderer = static_cast<D3DRenderer*>(g_GraphicsManager.GetRenderer());
 
-    Write("tex/a.tga", Tga(8, 0xFF336699));
-    Write("tex/b.tga", Tga(16, 0x80FFFFFF));
-    Write("art/t.tga", Tga(32, 0xFF00FF00));
-    Write("tex/a.ddt", Ddt(16, true, 0xFF102030));
-    Write("tex/shared.ddt", Ddt(8, false, 0xFFFF0000));
-    Write("gamedata/gameart/DDT Files/Test/Alert.ddt", Ddt(8, true, 0xFFFF00FF));
-    SModel placeholder;
-    std::string error;
-    if (!tmtool::ParseModelText(kPlaceholder, &placeholder, &error))
+    WriteGameFiles();
+    return renderer;
+}
+
+// A registered level has its record in the mesh manager, with its indices.
+void CheckRegistration(const SubModelLOD& level)
+{
+    if (level.m_uMeshHandle == 0)
+        return;
+    const MeshRecord* mesh = g_MeshManager.GetMesh(level.m_uMeshHandle);
+    if (!mesh || mesh->m_uIndexCount != level.m_indices.size())
         __builtin_trap();
-    Write("gamedata/gameart/TM Files/test/Alert.tm", tmtool::WriteTmModel(placeholder));
-    return renderer;
-}
-
-// Every registered level has its record in the mesh manager, with its indices.
-void CheckRegistrations(const SBone& bone)
-{
-    for (const SubModel& sub : bone.m_subModels)
+}
+
+// Checks every level of the bones and of the bones below them.
+void CheckRegistrations(const std::vector<SBone>& bones)
+{
+    for (const SBone& bone : bones)
     {
-        for (const SubModelLOD& level : sub.m_levels)
-        {
-            if (level.m_uMeshHandle == 0)
-                continue;
-            const MeshRecord* mesh = g_MeshManager.GetMesh(level.m_uMeshHandle);
-            if (!mesh || mesh->m_uIndexCount != level.m_indices.size())
-                __builtin_trap();
-        }
+        for (const SubModel& sub : bone.m_subModels)
+            for (const SubModelLOD& level : sub.m_levels)
+                CheckRegistration(level);
+        CheckRegistrations(bone.m_children);
     }
-    for (const SBone& child : bone.m_children)
-        CheckRegistrations(child);
 }
 
 // True when the mesh manager is open and nothing was registered since: no handle given out, no buffer made and
@@ -146,18 +163,9 @@
            g_MeshManager.GetVerticesLeft() == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzzsupport::Init();
-    D3DRenderer* renderer = Start();
-
-    // The reader alone never claims more bytes than it was given.
-    if (ReadTmModel(data, size).m_uBytesRead > size)
-        __builtin_trap();
-
-    // Each input starts from a fresh set of tables, as a program that loads this one model would.
+// A fresh set of tables for one input, as a program that loads this one model would have.
+void ResetManagers(D3DRenderer* renderer)
+{
     static_cast<platform::RecordingDevice*>(renderer->GetDevice())->ClearLog();
     if (!Untouched())
     {
@@ -171,13 +179,26 @@
     g_TextureTransformSetTable = TextureTransformSetTable();
     g_LightingSetTable = LightingSetTable();
     g_ModelManager.Init(4, true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::Init();
+    D3DRenderer* renderer = Start();
+
+    // The reader alone never claims more bytes than it was given.
+    if (ReadTmModel(data, size).m_uBytesRead > size)
+        __builtin_trap();
+
+    ResetManagers(renderer);
 
     fuzzsupport::WriteFile("model.tm", data, size);
     const uint32_t handle = g_ModelManager.Load("model.tm");
     if (const SModel* model = g_ModelManager.GetModel(handle))
     {
-        for (const SBone& bone : model->m_bones)
-            CheckRegistrations(bone);
+        CheckRegistrations(model->m_bones);
         model->FindLocator("root");
     }
     if (const OptModel* opt = g_ModelManager.GetOptModel(handle))
